When the keyboard works on a step in the timeline, nothing shows which other step completes the same keystroke. In a macro with overlapping keys, a press and its release can lie several rows apart, so it is easy to delete one and leave the other behind. While the keyboard ring shows, please highlight the matching release of the current press, or the matching press of the current release. Right should go from a press to its release, and Left from a release to its press. Where there is no match, both keys should stay on the current step.

The list treats every step as an independent row. `m_current` names the one the keyboard works on, and the navigation cases compute a new index purely from position, as Page Down does with `std::min(m_current + rowsInView, last)` and Home does with 0. Painting is just as unaware of keystrokes: `paintEvent` passes `glowOf(i)` to `m_row.paint`, and the file's opening comment says that this glow combines row hover, button hover and press. Neither place relates a key going down to the same key coming up.

That matters because a `MacroEvent` is only half of a keystroke. It carries a `keyCode` and an `isDown` flag, and when typing overlaps, the two halves are separated by steps of other keys. Someone who removes a press with the keyboard usually wants to remove its release as well, since a leftover half changes what the macro does. Today that person has to compare the key names row by row.

First I need a definition of the matching step. For a press I search forward, and for a release I search backward, for the nearest step with the same `keyCode`. That step is the partner only if its `isDown` differs. If the nearest one goes in the same direction, there is no partner. I prefer this to skipping ahead to any opposite step, because then two presses in a row would both claim the same release, and going to the release and back could end on a different press.

With this rule the relation is mutual. If a press finds its release, no step of that key lies between them, so the search back from the release meets the same press first. Left therefore undoes a Right that moved, which is what people expect from a pair of arrow keys.

Take the steps A down, B down, A up, B up with the current step at index 0. At present no key leads straight to A's release, and the row at index 2 is painted with whatever `glowOf(2)` returns, as any other row is. With the change, the search from index 0 passes B at index 1 and finds A up at index 2. That row gets a `row` glow of 1.0 while the ring shows, and Right makes 2 the current step. Left from there searches back past index 1 and returns to 0.

The second example is A down, A down, A up. From index 0 the nearest later step of A is another press, so there is no partner: nothing extra is lit, and Right stays on 0. From index 1 the release at index 2 is the partner, and from index 2 Left goes to 1. A press at the end of the list, or a release at its start, runs out of steps and has no partner either. The backward search has to stop below index 0, so I use a signed loop counter and avoid unsigned wraparound.

For the keys, a press can only have its partner later and a release only earlier. Right can therefore take the larger of `m_current` and the partner, and Left the smaller, with `m_current` standing in when there is no partner. Left on a press and Right on a release then stay put without a separate check. Both keys still go through `goTo`, so a partner outside the view is scrolled to and accessibility hears of the new focus through `setCurrentStep`. Left and Right probably pass to the parent today. They will now be consumed by the list, and I consider that acceptable for a list that already uses the other navigation keys.

The highlight belongs to the keyboard, so I tie it to `showsRing()`, which requires both focus and `m_hasKeyboardFocus`. Lighting the partner of a hovered row as well would be possible, but it would make two rows respond to every mouse movement, and nobody needs that to navigate by key. I reuse the existing `row` glow at its full value instead of inventing a new look. If the pointer happens to rest on the partner, its row simply stays lit.

I look the partner up once at the start of painting, not inside `glowOf`. That function runs once for each painted row, and the search can walk through much of a long list, so repeating it for every row would be wasteful. Storing the partner as state is the other option, but then every change of the steps or of the current step would have to refresh it. A single linear search per paint is cheap enough and cannot go stale.

Repainting needs care, because the painted rows now depend on `m_current` and on the ring flag. `setCurrentStep` scrolls and tells the ring and accessibility, but it does not ask for a repaint itself. If the target is already in view, the old partner could stay lit, so I call `update()` there. Gaining or losing focus should be covered already, since the default focus handlers of `QWidget` update the widget, although it still has to be checked that nothing here bypasses them.

The mouse press handler is the other place. It clears `m_hasKeyboardFocus` for any press, including one that it then ignores because no remove button was hit or another mouse button was used. In the ignored case the handler returns without requesting a repaint, so the partner row would remain lit after `showsRing()` has turned false. I therefore request an update exactly when the flag was set before. The order of the remaining steps in that handler stays the same.

Tests should pin down the interleaved example in both directions, the repeated press with no partner for index 0, and an unmatched step at either end of the list. Each of these can be read from `currentStep()` after sending Left or Right. A rendering check should compare the partner's row with and without the keyboard ring, and again after a mouse press beside the buttons, since that is where a missing repaint would show. Accessibility callers of `setCurrentStep` keep what they get today, apart from the additional repaint.

@@ -2,9 +2,11 @@
  * Shows the edited steps as painted rows rather than child widgets: one StepRow holds the shared
  * layout and paints each row that can be seen. Hit testing is arithmetic on pitch(). Three Fades
  * carry row hover, remove-button hover and press, and glowOf combines them per row. m_current is
- * the step the keyboard works on. setSteps clamps it, drops any press, lays the rows out again,
- * decides what to scroll into view, and tells accessibility. A delete, by click or key, only emits
- * deleted and does not change m_steps.
+ * the step the keyboard works on. While the ring shows, the other half of that keystroke, its
+ * release or its press, is lit like a hovered row, and Right and Left go to it. partnerOf looks it
+ * up each time, so nothing about pairs is stored. setSteps clamps m_current, drops any press, lays
+ * the rows out again, decides what to scroll into view, and tells accessibility. A delete, by click
+ * or key, only emits deleted and does not change m_steps.
  */
 #include "macro/StepList.h"
 
@@ -38,6 +40,28 @@
     if (lit != now) hover.to(0.0, 0);
     lit = now;
     hover.to(1.0, theme::kHoverInMs);
+}
+
+// The other half of the keystroke that a step belongs to: the release after a press, or the press
+// before a release. It is the nearest step of the same key on that side, provided that it goes the
+// other way. For example, with A down, B down, A up, B up, step 0 pairs with 2 and step 1 with 3.
+// With A down, A down, A up, only steps 1 and 2 pair, since the key goes down again before step 0
+// has a release of its own. Pairs are mutual: the partner of a step's partner is the step itself.
+std::optional<std::size_t> partnerOf(std::span<const MacroEvent> steps, std::size_t index) {
+    const MacroEvent& step = steps[index];
+    // Signed, so that the search back from a release can pass index 0 and end there.
+    const std::ptrdiff_t way = step.isDown ? 1 : -1;
+    const auto count = static_cast<std::ptrdiff_t>(steps.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) + way; i >= 0 && i < count; i += way) {
+        const auto place = static_cast<std::size_t>(i);
+        const MacroEvent& other = steps[place];
+        // Steps of other keys may lie between the two halves.
+        if (other.keyCode != step.keyCode) continue;
+        // Two presses or two releases in a row are no pair.
+        if (other.isDown == step.isDown) return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
 }
 
 // True when now is before without its first step. For example, [a, b, c] then [b, c].
@@ -95,6 +119,8 @@
     ScrollBox::bringIntoView(*this, rowRect(index));
     tellOfRing(*this);
     tellOfFocus(*this, index);
+    // Another step has another partner to light, also where nothing had to scroll.
+    update();
 }
 
 QRect StepList::rowRect(std::size_t index) const {
@@ -170,6 +196,13 @@
             return goTo(m_current - std::min(m_current, rowsInView));
         case Qt::Key_PageDown:
             return goTo(std::min(m_current + rowsInView, last));
+        case Qt::Key_Left:
+            // From a release back to its press. The partner of a press lies further on, so there the
+            // smaller index is the current one, and Left stays. Without a partner it stays as well.
+            return goTo(std::min(m_current, partnerOf(m_steps, m_current).value_or(m_current)));
+        case Qt::Key_Right:
+            // From a press on to its release, and otherwise nowhere, in the same way.
+            return goTo(std::max(m_current, partnerOf(m_steps, m_current).value_or(m_current)));
         case Qt::Key_Home:
             return goTo(0);
         case Qt::Key_End:
@@ -195,7 +228,8 @@
 
 void StepList::mousePressEvent(QMouseEvent* event) {
     // A mouse press of any kind turns the keyboard ring off, even one that is then ignored.
-    m_hasKeyboardFocus = false;
+    // The partner of the current step is lit only along with the ring, so its row must be repainted.
+    if (std::exchange(m_hasKeyboardFocus, false)) update();
     const Index button = buttonAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !button) return event->ignore();
     m_pressed = button;
@@ -245,10 +279,15 @@
     // whose top is 200 starts at row 200 / 38 = 5, and the loop stops at the first row whose top
     // is below the rect.
     const auto first = static_cast<std::size_t>(std::max(0, event->rect().top() / pitch()));
+    // Looked up once here rather than per row, since the search may go through much of the list.
+    const Index partner = showsRing() && !m_steps.empty() ? partnerOf(m_steps, m_current) : std::nullopt;
     for (std::size_t i = first; i < m_steps.size() && rowRect(i).top() <= event->rect().bottom(); ++i) {
+        StepGlow glow = glowOf(i);
+        // Lit in full, as a row is below a resting pointer.
+        if (i == partner) glow.row = 1.0;
         painter.save();
         painter.translate(rowRect(i).topLeft());
-        m_row.paint(painter, i, m_steps[i], glowOf(i));
+        m_row.paint(painter, i, m_steps[i], glow);
         painter.restore();
     }
 }
